The LV2 test host gives every atom port a fixed 65536-byte buffer and announces that same figure as the sequence size, whatever the bundle says about its ports. An LV2 port can state the smallest buffer it accepts with rsz:minimumSize, and the test host ignores that. If a port asks for more, the tests run the plug-in under conditions its own description rules out. Atom buffers should be at least as large as the port states, and the announced sequence size should match the largest of them. Ports that state no larger minimum should keep today's 65536 bytes.

The constructor of Lv2Instance decides the size of an atom port's buffer with a literal. Each one is created with 8192 words of eight bytes, which is 65536 bytes, and the sequenceSize variable behind the bufsz:sequenceSize option is set to 65536 by hand. The two figures agree only because somebody typed matching numbers, and neither of them comes from the bundle.

LV2 has a way for a port to say what it needs. The resize-port extension defines rsz:minimumSize, the least number of bytes a host must provide for that port's buffer. A host that respects the description reads this value before it connects the port. The test host already reads port classes, symbols and control defaults through lilv, so the atom buffer size is the odd one out. It matters here because this host exists to exercise the built bundle as a real host would.

Nothing in these lines tells me whether the plug-in currently states a minimum above 65536 bytes. Probably it does not, since the fixed size seems to have been sufficient. The need is still real, because the description can change without anyone thinking of this constructor. The tests would then keep running with a buffer smaller than the bundle permits, and any resulting failure would look like a fault in the plug-in.

I keep 65536 bytes as a floor and only let the description raise it. Using the stated minimum directly would be more literal, but it would shrink buffers for ports that ask for little and so change the conditions of tests that pass now. With the floor, a port that states nothing, or states something smaller, is connected to exactly the same amount of space as today.

The size is decided per port, in atomPortBytes, and not once for all atom ports. One shared capacity would need slightly less code, but a large minimum on one port would then silently enlarge the others, and an output port's reported capacity would depend on a neighbour's description. resetAtomPorts already computes the output capacity from buffer.size(), so buffers of different lengths need no new logic there.

The option is different, because it carries a single figure for the whole plug-in. A plug-in can use it to allocate its own copies of a sequence, so it has to cover the largest buffer. That is the job of largestAtomPortBytes, which visits every port, skips those that are not atom ports and takes the maximum of what atomPortBytes returns. Since both the option and the allocation go through the same function, the announced size can no longer drift away from the real one.

The options are built before the loop that connects the ports, so the maximum has to be known earlier than the buffers exist. I could move the instantiation after the allocation, but the ports can only be connected once there is an instance, and splitting that loop would disturb much more of the constructor. A short pass over the description ahead of the options is cheaper. sequenceSize stays static for the reason its comment gives, so the pass runs once per test run. That is safe because the bundle is a single shared object and its description is the same for each instance.

Two small details need care. The buffers are vectors of uint64_t, which gives the alignment atoms need, so a minimum that is not a multiple of eight must be rounded up; plain division would leave the port a few bytes short. The other is the node that lilv_port_get returns. It is null when the port has no such property, and otherwise the caller owns it and must free it. lilv_node_free accepts null, so a single call covers both cases. A value that is not an integer is treated as if nothing were stated, and the port then gets the default.

Take a port that states a minimum of 1000. At present it gets 8192 words, the option says 65536, and if it is an output its atom size is set to 65528. With the new lines the larger of 65536 and 1000 is 65536, which is already a multiple of eight, so all three figures come out the same.

Now take an output port that states 100001. At present it still gets 65536 bytes, a capacity of 65528 and an option of 65536, which is 34465 bytes below what the description demands. With the new lines 100001 is rounded up to 100008, the buffer holds 12501 words, and the capacity after the eight-byte atom header is 100000. If no other atom port asks for more, the option announces 100008. An atom port beside it with no stated minimum keeps its 65536 bytes.

Some comments have to follow. The one in resetAtomPorts works the capacity out from 8192 words, which would hold only for the default, so it should say so. The comment beside the allocation claims that the buffer is the size the option announces, and that becomes an upper bound instead. The summary at the top should mention where the atom buffer size comes from. For headers, the property's URI is in the resize-port header that ships with the other LV2 headers used here, and std::max needs algorithm, which the file does not include directly.

The public interface stays as it is, so the tests that build an Lv2Instance and call process, restorePreset or savedDocument compile unchanged. Their results should also stay the same as long as no port states more than 65536 bytes. The buffers are private members, so a test cannot read their length directly. What a test can pin down from outside is that an instance still instantiates, processes and saves its document when the bundle states a large minimum. The figures above, 1000 and 100001, are the ones I would check by hand, because they cover the floor and the rounding.

@@ -2,7 +2,8 @@
  * Gives the tests a minimal LV2 host built on lilv. UridMap hands out URID numbers. Lv2Bundle
  * loads the built bundle once into a lilv world and caches the URI nodes it creates. Lv2Instance
  * instantiates the plug-in with the options and features a host passes, connects every port to a
- * buffer it owns, and activates it. Its process method then copies whole blocks into each audio
+ * buffer it owns, and activates it. An atom port's buffer is as large as the port's description
+ * asks, and never under 65536 bytes. The process method then copies whole blocks into each audio
  * input, resets the atom ports, runs the plug-in and collects the first output. Its state methods
  * save and restore through lilv, and savedDocument decodes the string property the plug-in stores.
  * The free functions read preset values, pull attributes out of a saved document, and generate or
@@ -16,8 +17,10 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -145,6 +148,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The buffer of an atom port whose description asks for no more than this.
+    constexpr int32_t defaultAtomPortBytes = 65536;
+
+    // The size of an atom port's whole buffer, atom header included: the default, or the port's
+    // rsz:minimumSize where that is larger. For example, a minimum of 1000 gives 65536, and a
+    // minimum of 100001 gives 100008.
+    int32_t atomPortBytes (Lv2Bundle& bundle, const LilvPort* port)
+    {
+        int32_t bytes = defaultAtomPortBytes;
+        LilvNode* minimum = lilv_port_get (bundle.plugin, port, bundle.node (LV2_RESIZE_PORT__minimumSize));
+
+        // The node is null when the port states no minimum; a value that is not an integer counts
+        // as none.
+        if (minimum != nullptr && lilv_node_is_int (minimum))
+            bytes = std::max<int32_t> (bytes, lilv_node_as_int (minimum));
+
+        lilv_node_free (minimum);
+
+        // The buffers are made of 8-byte words, so the size is rounded up to whole words; rounding
+        // down would leave the port short of its minimum.
+        constexpr int32_t wordBytes = sizeof (uint64_t);
+        return (bytes + wordBytes - 1) / wordBytes * wordBytes;
+    }
+
+    // The size of the largest atom port buffer, or the default when the plug-in has no atom port.
+    int32_t largestAtomPortBytes (Lv2Bundle& bundle)
+    {
+        int32_t largest = defaultAtomPortBytes;
+        const auto numPorts = lilv_plugin_get_num_ports (bundle.plugin);
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (bundle.plugin, index);
+
+            if (lilv_port_is_a (bundle.plugin, port, bundle.node (LV2_ATOM__AtomPort)))
+                largest = std::max (largest, atomPortBytes (bundle, port));
+        }
+
+        return largest;
+    }
+}
+
 Lv2Instance::Lv2Instance (const Lv2InstanceSetup& setup)
 {
     auto& bundle = Lv2Bundle::get();
@@ -152,7 +199,10 @@
 
     // Static, so the addresses the options point at outlive this constructor.
     static float rate = static_cast<float> (sampleRate);
-    static int32_t minimumBlock = 1, maximumBlock = blockSize, sequenceSize = 65536;
+    static int32_t minimumBlock = 1, maximumBlock = blockSize;
+    // One figure stands for every atom port, so it is the largest of their buffers. The ports are
+    // the same for each instance, so it is worked out only once.
+    static int32_t sequenceSize = largestAtomPortBytes (bundle);
     static int64_t wideMaximumBlock = blockSize;
     const auto atomInt = urids.map (LV2_ATOM__Int);
 
@@ -235,8 +285,10 @@
         else if (lilv_port_is_a (bundle.plugin, port, bundle.node (LV2_ATOM__AtomPort)))
         {
             auto& buffers = isInput ? atomInputs : atomOutputs;
-            // 8192 words of 8 bytes give 65536 bytes, the size the sequenceSize option announces.
-            buffers.emplace_back (8192, 0);
+            // The default of 65536 bytes is 8192 words of 8 bytes. No buffer is larger than the
+            // size the sequenceSize option announces.
+            const auto numWords = static_cast<size_t> (atomPortBytes (bundle, port)) / sizeof (uint64_t);
+            buffers.emplace_back (numWords, 0);
             lilv_instance_connect_port (instance, index, buffers.back().data());
         }
         else
@@ -282,7 +334,8 @@
     {
         auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
         atom->type = urids.map (LV2_ATOM__Chunk);
-        // The capacity is the buffer's bytes minus the atom header: 8192 × 8 − 8 = 65528.
+        // The capacity is the buffer's bytes minus the atom header. For example, a buffer of the
+        // default size gives 65536 − 8 = 65528.
         atom->size = static_cast<uint32_t> (buffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
     }
 }
